A bare %d or %s is recognised and converted by two separate pieces of code, one used when a whole format is run and one used when a format is cut into one segment per argument. Integers are also turned into decimal digits in two different ways. A later change to one copy can easily miss the other. The segment cutting itself is hard to follow, because it mixes counting from 1 with two shrinking views. State each rule once and make the cutting readable. Every result, error text and length check must stay exactly as it is.

The formatter decides in two places whether a directive can skip parsing. `Run` asks the static member `Plain` whether the letter after "%" is d or s in either case and whether the argument has the matching kind. `PlainSegment` spells out the same two comparisons again before it appends a segment without the formatter. The two conditions agree today, but only because someone keeps them in step by hand.

The conversion behind the condition is duplicated as well. In `Run`, a plain integer goes to `IntegerText`, which takes the magnitude apart digit by digit into a 16-character buffer. In `PlainSegment`, the same integer goes through `std::to_chars` into a 12-character buffer. So "%d" yields its digits through different code depending on whether the format is run whole or cut into segments.

`FormatSegments` has a different weakness: it works but is difficult to check. It keeps `p` and `q` as positions counted from 1, holds two views, `whole` and `rest`, that shrink by different amounts, and clamps the length with `std::min`. A reader has to work through several off-by-one adjustments to see that a segment simply ends where the next "%" stands.

What I want is one function that answers whether a bare directive takes this argument as it is, and that gives the text at the same time. Both shortcuts then ask that function. I call it `PlainText`. It receives the type letter, the argument and a small digit buffer, and it hands back a view. For a string, the view is the argument's own text. For an integer, it points into the caller's buffer, so nothing is allocated.

I considered dropping `PlainSegment` and sending each segment through `TFormatter`, since `Run` already has its own shortcut. That would remove more code, but it would not be neutral. `PlainSegment` checks the text before the directive, the converted text and the text after it against `MaxStringLength` before it appends anything, while the `Pad` call in `Run` only sees the directive's own text and what `out` already holds. Keeping `PlainSegment` with its length check untouched avoids changing when "Out of memory" is raised.

The digits get one source too. `DecimalText` wraps the `std::to_chars` call that is already used for segments, and `HexText` does the same in base 16. `std::to_chars` writes hexadecimal letters in lower case, while `IntegerText` promises upper case, so `HexText` raises the letters afterwards. The cast to `uint32_t` keeps the two's complement reading of negative values.

`IntegerText` still needs the sign apart from the digits, because precision zeros go between them. It therefore takes the decimal text and splits off a leading "-" when there is one. Hexadecimal text of an unsigned value never starts with "-", so the same test is safe for both bases and no separate flag is needed.

Take -42 under "%.5d". Today the loop produces "42", `count` is 2, `zeros` is 3 and the result is "-00042". With the new lines `DecimalText` gives "-42", the sign is split off, "42" remains with a length of 2, three zeros are added and the result is again "-00042". For -1 under "%x", the old loop gives "FFFFFFFF", while `HexText` first gets "ffffffff" and then raises it to the same text.

The smallest integer deserves a look. The loop widens -2147483648 to 64 bits before negating it, precisely because the negation does not fit in 32 bits. `std::to_chars` handles that value directly and writes 11 characters, which fit in the 12 of `TDigits`. Splitting the sign from text afterwards means that no negation is needed at all.

For the segments I use plain offsets into `format`: `start` is where the current segment begins and `percent` is where its "%" stands. The end is the next "%" after that, or the end of the format. Since the offset of the directive is then known, I pass it to `PlainSegment`, which no longer has to search for it. A segment that the shortcut declines still goes to `TFormatter`, which finds the "%" itself. I accept that second search rather than complicate `Run`.

Consider "a%d, b%5dc" with the arguments -7 and 42. Today `p` is 2 and `q` is 5, so the first segment has length 6 and is "a%d, b". The second is "%5dc". With offsets, `percent` is 1, the first segment ends at 6, and the second runs from 6 to 10. In both cases the first takes the shortcut, the second goes through the formatter because of its width, and the result is "a-7, b   42c".

The borders have to hold as well. A format without any "%" is today a single segment that is copied once, after which any further arguments meet empty segments and add nothing. In the new loop, a missing `percent` appends whatever is left and returns. After the last directive `start` equals the size of the format, so what is left is empty and surplus arguments still have no effect. With no arguments the loop does not run and nothing is appended.

Errors keep their texts because the formatter still receives exactly the same segment. With "%%" and one argument, the first segment is a lone "%". `PlainSegment` declines it because no letter follows, and `TFormatter` gets that one-character text as before. A kind mismatch, such as a string under a bare %d, is likewise declined by `PlainText` and left to the formatter.

`FormatArgs` and `FormatSegments` keep their signatures, so the script library, the unit tests and the fuzz target use them unchanged. The tests should pin down the smallest integer under "%d" through both functions, negative values with a precision, "%x" of -1 and of a value with mixed digits and letters, and both letter cases of d and s. For segments they should cover a format without a directive, surplus arguments, adjacent directives such as "%d%s", and text after the last directive.

@@ -42,6 +42,42 @@
   for (size_t i = from; i < text.size(); ++i)
     if (text[i] == '%') return i;
   return std::string_view::npos;
+}
+
+// Room for a sign and 10 digits, the longest text of a 32-bit number.
+using TDigits = char[12];
+
+// Decimal with "-" for negatives; the text lies in digits.
+std::string_view DecimalText(int32_t value, TDigits& digits)
+{
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// The 32-bit two's complement in upper-case hex; the text lies in digits.
+std::string_view HexText(int32_t value, TDigits& digits)
+{
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(value), 16).ptr;
+  for (char* c = digits; c != end; ++c)
+    if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// The text of an argument that a bare %d or %s takes as it is; type is the letter right after
+// "%". False, with text untouched, for any other pair. The text lies in digits or is the
+// argument's own.
+bool PlainText(char type, const TFormatArg& arg, TDigits& digits, std::string_view& text)
+{
+  using K = TFormatArg::TKind;
+  if ((type == 'd' || type == 'D') && arg.Kind == K::Integer) {
+    text = DecimalText(arg.Integer, digits);
+    return true;
+  }
+  if ((type == 's' || type == 'S') && arg.Kind == K::String) {
+    text = arg.String;
+    return true;
+  }
+  return false;
 }
 
 struct TDirective {
@@ -76,14 +112,14 @@
         ++i;
         continue;
       }
-      if (i < FFormat.size() && FArgIndex < FArgs.size() && Plain(FFormat[i], FArgs[FArgIndex])) {
+      TDigits digits;
+      std::string_view text;
+      if (i < FFormat.size() && FArgIndex < FArgs.size() &&
+          PlainText(FFormat[i], FArgs[FArgIndex], digits, text)) {
         // a bare %d or %s with its argument: nothing to parse, pad or resolve
-        const TFormatArg& arg = FArgs[FArgIndex++];
+        ++FArgIndex;
         ++i;
-        if (arg.Kind == TFormatArg::TKind::Integer)
-          IntegerText(arg.Integer, false, Unset, TDirective(), out);
-        else
-          Pad(arg.String, TDirective(), out);
+        Pad(text, TDirective(), out);
         continue;
       }
       TDirective d = Parse(i);
@@ -98,14 +134,6 @@
   size_t FArgIndex = 0;
 
   [[noreturn]] void Fail(TFormatError error) const { quarn::script::Fail(error, FFormat); }
-
-  // A type letter right after "%" that takes the argument as it is.
-  static bool Plain(char type, const TFormatArg& arg)
-  {
-    using K = TFormatArg::TKind;
-    return ((type == 'd' || type == 'D') && arg.Kind == K::Integer) ||
-           ((type == 's' || type == 'S') && arg.Kind == K::String);
-  }
 
   // A decimal number or "*"; returns Unset when there is neither.
   int ReadNumber(size_t& i) const
@@ -239,22 +267,18 @@
   static void IntegerText(int32_t value, bool hex, int precision, const TDirective& d,
                           std::string& out)
   {
-    bool negative = !hex && value < 0;
-    uint32_t magnitude =
-        hex ? static_cast<uint32_t>(value)
-            : static_cast<uint32_t>(negative ? -static_cast<int64_t>(value) : value);
-    char buffer[16];  // 32 bits take at most 10 decimal digits
-    char* end = buffer + sizeof buffer;
-    char* first = end;
-    do {
-      uint32_t digit = magnitude % (hex ? 16 : 10);
-      *--first = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-      magnitude /= hex ? 16 : 10;
-    } while (magnitude != 0);
-    const size_t count = static_cast<size_t>(end - first);
-    const size_t zeros =
-        precision > static_cast<int>(count) ? static_cast<size_t>(precision) - count : 0;
-    Pad(negative ? "-" : "", zeros, std::string_view(first, count), d, out);
+    TDigits buffer;
+    std::string_view digits = hex ? HexText(value, buffer) : DecimalText(value, buffer);
+    std::string_view sign;
+    if (digits[0] == '-') {
+      // apart from the digits: the zeros go between them
+      sign = digits.substr(0, 1);
+      digits.remove_prefix(1);
+    }
+    const size_t zeros = precision > static_cast<int>(digits.size())
+                             ? static_cast<size_t>(precision) - digits.size()
+                             : 0;
+    Pad(sign, zeros, digits, d, out);
   }
 
   // Appends sign, zeros and text filled with blanks to the directive's width.
@@ -276,23 +300,15 @@
   }
 };
 
-// A segment whose one directive is a bare %d or %s with its argument, appended without the
-// formatter; false, with nothing appended, for any other.
-bool PlainSegment(std::string_view segment, const TFormatArg& arg, std::string& out)
-{
-  const size_t percent = FindPercent(segment, 0);
-  if (percent == std::string_view::npos || percent + 1 >= segment.size()) return false;
-  const char type = segment[percent + 1];
-  char digits[12];  // a sign and 10 digits
+// A segment whose one directive, with its "%" at percent, is a bare %d or %s with its argument,
+// appended without the formatter; false, with nothing appended, for any other.
+bool PlainSegment(std::string_view segment, size_t percent, const TFormatArg& arg,
+                  std::string& out)
+{
+  TDigits digits;
   std::string_view text;
-  if ((type == 'd' || type == 'D') && arg.Kind == TFormatArg::TKind::Integer) {
-    const auto end = std::to_chars(digits, digits + sizeof digits, arg.Integer).ptr;
-    text = std::string_view(digits, static_cast<size_t>(end - digits));
-  } else if ((type == 's' || type == 'S') && arg.Kind == TFormatArg::TKind::String) {
-    text = arg.String;
-  } else {
+  if (percent + 1 >= segment.size() || !PlainText(segment[percent + 1], arg, digits, text))
     return false;
-  }
   // the text around the directive holds no other "%": every "%" starts a segment
   const std::string_view before = segment.substr(0, percent);
   const std::string_view after = segment.substr(percent + 2);
@@ -317,22 +333,22 @@
 void FormatSegments(std::string_view format, std::span<const TFormatArg> args,
                     TSettingsSource settings, std::string& out)
 {
-  // Positions are counted from 1 as the segment rule is stated: p is where the first "%"
-  // stands (0 when there is none), q where the next "%" stands in what follows.
-  size_t first = FindPercent(format, 0);
-  size_t p = first == std::string_view::npos ? 0 : first + 1;
-  std::string_view rest = format.substr(p);
-  std::string_view whole = format;
+  // A segment runs from start to the "%" after its own, which stands at percent. Only the
+  // first segment can have text before its "%".
+  size_t start = 0;
+  size_t percent = FindPercent(format, 0);
   for (const TFormatArg& arg : args) {
-    size_t next = FindPercent(rest, 0);
-    size_t q = next == std::string_view::npos ? rest.size() + 1 : next + 1;
-    size_t length = std::min(p + q - 1, whole.size());
-    const std::string_view segment = whole.substr(0, length);
-    if (!PlainSegment(segment, arg, out))
+    if (percent == std::string_view::npos) {
+      // a format without directives, or nothing at all after the last segment
+      AppendPiece(out, format.substr(start));
+      return;
+    }
+    const size_t end = std::min(FindPercent(format, percent + 1), format.size());
+    const std::string_view segment = format.substr(start, end - start);
+    if (!PlainSegment(segment, percent - start, arg, out))
       TFormatter(segment, std::span<const TFormatArg>(&arg, 1), settings).Run(out);
-    whole.remove_prefix(length);
-    rest.remove_prefix(std::min(q, rest.size()));
-    p = 1;
+    start = end;
+    percent = end < format.size() ? end : std::string_view::npos;
   }
 }
 
